Several of the frame-animation and flip tests spell out the same start-and-update sequence by hand for each action, so the value under test is hard to pick out. The test for restoring the original frame also sets up its animation twice, and its second copy covers a run to the end only with restoring switched on. Cut this repetition so each test reads as its inputs and expectations, and keep the existing checks. Also check that an animation that runs to its end without restoring leaves its last frame on the sprite.

Most of the repetition here has one shape: an action is bound with `startWithTarget`, then `update` is called with one or more progress values, and only afterwards does the test look at the result. The flip test does this four times, and the plain-node test does it once each for `CCAnimate`, `CCFlipX`, `CCFlipY` and `CCProgressTo`. What distinguishes these sequences is the action, the target and the progress values, yet each takes two or three statements plus, in most cases, a named local that exists only to be driven.

The second repetition is in `TheOriginalFrameComesBackOnlyWhenAsked`. The loop over `restore` puts frame 7 on the sprite, builds a two-frame animation, sets the restore flag and adds the action to the manager. After the loop the same four steps appear again for the run to the end, with the flag fixed to true.

That second copy is more than untidy, because it hides a gap. The test's name says the original frame comes back only when asked, and the loop proves both directions for an action removed early. For an action that finishes on its own, only the asking direction is checked. If `CCAnimate` put the original frame back on completion whatever the flag said, none of the checks in this test would notice.

For the first repetition I add a fixture method, `play`, which takes an action, a node and a list of progress values, starts the action on the node and passes it each value in order. It belongs in `AnimateTest` next to `shown`, since tests drive an action and then ask which frame is showing. The parameter is a `const std::vector<float>&`, the type that `animation` already uses for its delay units, so calls can pass a braced list in the same way and no new include is needed.

The action parameter is a `CCFiniteTimeAction*`. That is the common base of the interval and instant actions, and it is also what `CCFlipX::reverse` and `CCFlipY::reverse` return. The result of `reverse()` can therefore go straight into `play`, and the flip test no longer needs the `back` variable that it reuses for both axes. The target is a `CCNode*`, so the sprite and the plain node both fit.

I keep `play` free of expectations and of any call to `stop`. The plain-node test calls `a->stop()` explicitly after the animation reaches 1, because stopping is part of what must leave the node untouched. The flip and progress actions in that test are not stopped today, and a helper that stopped everything would quietly change what is exercised. The explicit `stop` therefore stays in the test body, right after the `play` call it belongs to.

I considered making `play` return the frame shown after each value, so that tests which look at the sprite between updates could use it too. That would tie it to `shown`, which means nothing for a flip or for a plain node. Where a test checks something between two updates, separate calls are the clearer form, so I reserve the helper for sequences that are checked only once they are over.

For the restore test, a fixture method would be too wide, because the set-up serves this one test. A local lambda, `begin`, takes the flag, puts frame 7 on the sprite and adds the animation to the manager. The early-removal part and the run to the end then both sit inside the loop and both start from `begin(restore)`. The expected frame, 7 with restoring and 1 without, is computed once per pass as `last` and used by both parts.

The new case can be followed by hand. The animation has two frames of one unit each at 0.1 seconds, so it lasts 0.2 seconds. The first step of an interval action applies progress 0 and ignores its delta, so the five updates of 0.06 give elapsed times of 0, 0.06, 0.12, 0.18 and 0.24. The corresponding progress is 0, 0.3, 0.6, 0.9 and then the end. The second frame is due at 0.5, so the sprite shows frame 0, 0, 1, 1 and 1.

With `restore` false, nothing should replace frame 1 after that, so the new check expects 1 and no running actions on the sprite. Under the present lines this combination is never run. With `restore` true, the same five updates end with frame 7, which is exactly what the present lines after the loop expect, and that check now runs in the first pass of the loop.

The order of the parts needs some care, since they share one sprite and one manager. The first part ends with `removeAllActionsFromTarget`, so no action is left when the second part begins. The second part finishes its own action, which the running count of 0 confirms, so the next pass also starts clean. Each `begin` puts frame 7 back, so a frame left over from the previous part cannot satisfy an expectation by accident. I also stream `restore` into the final check, so that a failure says which pass it came from.

The plain-node test compares the node's retain count before and after, so the helper must not hold on to its target. `play` passes a raw pointer and stores nothing, so that check keeps its meaning. Its progress values stay as they are: 0.7 and 1 for the animation, 1 for each flip, 0.5 and 1 for the progress action.

The remaining uses are small. In the test with a shorter animation, the five values 0, 0.3, 0.6, 0.9 and 1 become the argument of one call, and the expectation of frame 1 follows as before. The zero-length animation is driven through 0 and 1 and still ends on frame 1. The empty `CCAnimate` is started on the sprite and updated once at 0.5, where the point is only that nothing goes wrong. A list such as `{0, 1}` converts to floats without narrowing, because the values are constants that a float represents exactly.

What the tests should pin down afterwards is everything they pin down now, plus the finished animation without restoring. I find it worth adding that case here, because once the set-up is shared, running both flag values to the end costs nothing, and leaving one out would need a special condition. No production code is involved, and the new expectation follows from the restore flag's stated purpose and from the frame timing worked out above.

@@ -52,6 +52,15 @@
         return CCAnimation::create(frames, delayPerUnit, loops);
     }
     int shown() { return (int)(sprite->getTextureRect().origin.x / 8); }
+    // Starts the action on the node and applies the progress values in order;
+    // the action is not stopped.
+    void play(CCFiniteTimeAction* action, CCNode* target, const std::vector<float>& progress)
+    {
+        action->startWithTarget(target);
+        for (float t : progress) {
+            action->update(t);
+        }
+    }
 
     CCTexture2D* texture = nullptr;
     CCActionManager* manager = nullptr;
@@ -108,28 +117,30 @@
 
 TEST_F(AnimateTest, TheOriginalFrameComesBackOnlyWhenAsked)
 {
-    for (bool restore : {true, false}) {
+    // Runs frames 0 and 1 on the sprite, which shows frame 7 until then.
+    auto begin = [this](bool restore) {
         sprite->setDisplayFrame(frame(7));
         CCAnimation* anim = animation({1, 1}, 0.1f);
         anim->setRestoreOriginalFrame(restore);
         manager->addAction(CCAnimate::create(anim), sprite, false);
+    };
+    for (bool restore : {true, false}) {
+        const int last = restore ? 7 : 1;
+        // Removed before its end: it is stopped.
+        begin(restore);
         manager->update(0);
         manager->update(0.15f);
         EXPECT_EQ(1, shown());
-        // Removed before its end: it is stopped.
         manager->removeAllActionsFromTarget(sprite);
-        EXPECT_EQ(restore ? 7 : 1, shown()) << restore;
-    }
-    // Run to its end.
-    sprite->setDisplayFrame(frame(7));
-    CCAnimation* anim = animation({1, 1}, 0.1f);
-    anim->setRestoreOriginalFrame(true);
-    manager->addAction(CCAnimate::create(anim), sprite, false);
-    for (int i = 0; i < 5; i++) {
-        manager->update(0.06f);
-    }
-    EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(sprite));
-    EXPECT_EQ(7, shown());
+        EXPECT_EQ(last, shown()) << restore;
+        // Run to its end.
+        begin(restore);
+        for (int i = 0; i < 5; i++) {
+            manager->update(0.06f);
+        }
+        EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(sprite));
+        EXPECT_EQ(last, shown()) << restore;
+    }
 }
 
 TEST_F(AnimateTest, ReadyFlagAndCopies)
@@ -146,8 +157,7 @@
     // Without an animation there is nothing to play, reverse or copy.
     CCAnimate* empty = new CCAnimate();
     EXPECT_EQ(nullptr, empty->reverse());
-    empty->startWithTarget(sprite);
-    empty->update(0.5f);
+    play(empty, sprite, {0.5f});
     empty->release();
 }
 
@@ -158,10 +168,7 @@
 {
     CCAnimate* a = CCAnimate::create(animation({1, 1, 1, 1}, 0.1f));
     a->setAnimation(animation({1, 1}, 0.1f));
-    a->startWithTarget(sprite);
-    for (float t : {0.0f, 0.3f, 0.6f, 0.9f, 1.0f}) {
-        a->update(t);
-    }
+    play(a, sprite, {0.0f, 0.3f, 0.6f, 0.9f, 1.0f});
     EXPECT_EQ(1, shown());
     a->setAnimation(NULL);
     a->update(0.5f);
@@ -175,9 +182,7 @@
     for (float s : a->getSplitTimes()) {
         EXPECT_EQ(0.0f, s);
     }
-    a->startWithTarget(sprite);
-    a->update(0);
-    a->update(1);
+    play(a, sprite, {0, 1});
     EXPECT_EQ(1, shown());
 }
 
@@ -204,20 +209,11 @@
 
     CCAnimate* a = CCAnimate::create(animation({1, 1}, 0.1f));
     a->getAnimation()->setRestoreOriginalFrame(true);
-    a->startWithTarget(node);
-    a->update(0.7f);
-    a->update(1);
+    play(a, node, {0.7f, 1});
     a->stop();
-    CCFlipX* fx = CCFlipX::create(true);
-    fx->startWithTarget(node);
-    fx->update(1);
-    CCFlipY* fy = CCFlipY::create(true);
-    fy->startWithTarget(node);
-    fy->update(1);
-    CCProgressTo* p = CCProgressTo::create(1, 50);
-    p->startWithTarget(node);
-    p->update(0.5f);
-    p->update(1);
+    play(CCFlipX::create(true), node, {1});
+    play(CCFlipY::create(true), node, {1});
+    play(CCProgressTo::create(1, 50), node, {0.5f, 1});
 
     EXPECT_EQ(before, state(node));
     EXPECT_EQ(retains, node->retainCount()) << "no action keeps a hold on it";
@@ -232,21 +228,15 @@
 TEST_F(AnimateTest, FlipsSetTheSpriteAndReverseToTheOppositeValue)
 {
     CCFlipX* fx = CCFlipX::create(true);
-    fx->startWithTarget(sprite);
-    fx->update(1);
+    play(fx, sprite, {1});
     EXPECT_TRUE(sprite->isFlipX());
-    CCFiniteTimeAction* back = fx->reverse();
-    back->startWithTarget(sprite);
-    back->update(1);
+    play(fx->reverse(), sprite, {1});
     EXPECT_FALSE(sprite->isFlipX());
 
     CCFlipY* fy = (CCFlipY*)CCFlipY::create(true)->copy()->autorelease();
-    fy->startWithTarget(sprite);
-    fy->update(1);
+    play(fy, sprite, {1});
     EXPECT_TRUE(sprite->isFlipY());
-    back = fy->reverse();
-    back->startWithTarget(sprite);
-    back->update(1);
+    play(fy->reverse(), sprite, {1});
     EXPECT_FALSE(sprite->isFlipY());
 }
 
